Confirming the preferences does not bring the new values to every tab. If the piping, wiring, central control or reports tab is active, it keeps its old contents until the user leaves and returns. The outdoor tab can also keep old units on systems that a later project change did not touch. After confirmation, each tab the user sees should reflect the new preferences, so that old and new units never mix.

After the preferences are confirmed, the code refills the indoor tab and then looks only at whether the outdoor tab is active. If it is, that tab is refilled; otherwise `outdoorStale_` is set so that it is filled later. No other tab is considered. The comment there says that values are formatted when the views are filled, so an active piping, wiring, central or reports page that nobody fills keeps what it had. The piping page shows the total pipe length, and the preferences also hold diagram colours and report options, so all four pages have something to lose.

The second fault is in how a project change treats that flag. The change handler calls `outdoor_->Refresh(change)` and then sets `outdoorStale_` to false. `Refresh` only makes anew the systems the change touched, while the flag means that every formatted value is out of date. A partial refresh therefore cancels a full refill that is still owed. `indoorStale_` is reset in the same way, and the same argument applies to it.

Take a project with three systems and the piping tab active, and switch the length unit from metres to feet. Today the pipe length stays in metres after OK, and `outdoorStale_` becomes true. If the next change touches only the first system, the flag drops to false, and entering the outdoor tab probably shows the other two systems in the old units, because the tab is presumably filled on entry only while the flag is set. With the new behaviour the piping page is refilled at once and shows feet. The flag is still true after the change, so the outdoor tab is filled whole when it is entered.

For the active page I choose `Refill` on piping and wiring, because it keeps the system being shown. Their `Fill` takes the project tree's selection, and the user may have picked another system on the diagram tab, so confirming a colour should not switch the drawing. Central and reports have only `Fill`, which is also what they run when they become active. Whether the reports page keeps its excluded systems through a `Fill` still has to be checked, but the result is no different from leaving the tab and returning. For the flag, I could refill the outdoor tab inside the change handler instead, but that does the full work for a hidden tab. Leaving the flag alone is enough, and the partial refresh still runs, so the hidden tree keeps following the project.

The tabs behind need nothing more at confirmation, since they are filled on entry. When the flag is false, a change behaves as before, because there was nothing to reset. A test should confirm a new length unit with the piping tab active, on a system other than the tree's selection, and expect both the new unit and the same system. A second test should confirm the units away from the outdoor tab, change one system, enter the outdoor tab and expect the new units on an untouched system.

@@ -385,8 +385,8 @@
   reports_->Clear();
   indoor_->Refresh(change);
   outdoor_->Refresh(change);
-  indoorStale_ = false;
-  outdoorStale_ = false;
+  // Only what the change touched was made anew: a view left stale by a change of the units of
+  // measure stays so until it is filled whole.
   // The recovery copy, when one is due, once the user pauses.
   if (core_.Recovery().Due()) recoveryPause_.start();
 }
@@ -451,10 +451,22 @@
   }
   // Every value the views show is formatted when they are filled.
   RefillTab(TQsTab::kIndoor);
-  if (tabs_->currentIndex() == static_cast<int>(TQsTab::kOutdoor)) {
+  QWidget* front = tabs_->currentWidget();
+  if (front == outdoor_) {
     RefillTab(TQsTab::kOutdoor);
   } else {
     outdoorStale_ = true;
+  }
+  // The tabs behind are filled when they are entered; the one in front is shown again at once,
+  // a diagram with the system it shows, whatever the project tree has selected.
+  if (front == piping_) {
+    piping_->Refill();
+  } else if (front == wiring_) {
+    wiring_->Refill();
+  } else if (front == central_) {
+    central_->Fill();
+  } else if (front == reports_) {
+    reports_->Fill();
   }
 }
 
